The pending trouble code tests barely check which requests go out. The merge test says that each ECU gets one 07 request, yet it looks at the first frame alone, and so does the WWH-OBD record test. Reading that first frame is also undefined when nothing was sent. The tests for summing the count, for one refusing ECU and for the reconnection do not check the requests at all. Scripted replies come back whatever was asked, so a request to the wrong ECU would pass. These tests should pin the full sequence of requests, including repeated attempts.

The check at the end of MergesEveryEcuInListOrder does less than its comment claims. The comment says that the class mask does not narrow the request and that there is one 07 per ECU, but the code compares only Sent()[0] with 16 10 07. The frame for 0x18 is never looked at, so half of the statement rests on trust. The same pattern appears in the WWH-OBD record test, which compares only Sent()[0] with 16 10 19 42 33 04 02.

This matters because of how the fake link answers. FakeTransport hands out scripted replies strictly in order, one per frame, and does not look at the address or the service byte of the frame it is answering. The codes and counts that come back therefore say nothing about whom the operation asked. If it asked 0x10 twice and never asked 0x18, the merged result would look exactly the same.

The merge case FirstEcuThreeSecondNone shows this with values. Suppose the operation sends 16 10 07 and then 16 10 07 again. Sent()[0] equals 16 10 07, so the present check passes, and the codes 0x0420, 0x0133 and 0xC156 arrive from the script as usual. With the whole list compared against 16 10 07 followed by 16 18 07, the second frame differs and the test fails. A mask byte appended only to the second request, giving 16 18 07 02, is caught in the same way.

There is a second defect in Sent()[0]. Sent() returns a vector, and operator[] on an empty vector is undefined behaviour. If a regression stops the operation from sending anything, the test may crash instead of reporting a clean failure. Comparing the whole vector removes that case, because an empty vector simply compares unequal and gtest prints both sides. An ASSERT on the size before the index would cure the crash too, but it would still leave the later frames unchecked, so I prefer the full comparison.

The expected frames need a compact form, since several tests want the same bytes with different addresses. A small function in this file that takes the ECU addresses in the order they are asked, and returns 16, the address and 07 for each of them, keeps every expectation readable as a list of addresses. Writing each frame out through Hex would also work, but the reconnection test alone needs six of them, and the order of the ECUs would be harder to see among the repeated bytes.

The merge test is parameterised, so its expected sequence has to fit every case. I could add a field with the addresses to MergeCase, but the replies already carry the information: every case scripts the same number of replies for 0x10 as for 0x18. Half of c.replies.size() is therefore the number of requests per ECU. With two replies that gives 0x10 and 0x18 once each. With the six refusals of NoAnswerFromEitherKeepsTheCapacity it gives 0x10 three times and then 0x18 three times.

That derivation depends on a property the struct does not state correctly. The comment on replies says one per ECU in turn, which is not true of the case with six refusals. I want it to say that the replies for 0x10 come first and that 0x18 has equally many after them. Anyone adding an uneven case then knows that it does not fit this suite. Uneven scripts belong in the separate tests, which spell out their own sequence.

CountSumsTheAnsweringEcus and OneFailingEcuAndOneWithoutCodesIsOkWithNone are the uneven ones. Their final checks look at the count and the log line, and neither of those depends on who was asked. For the first I expect 0x10 once, 0x18 three times and 0x20 once, which matches a refusing ECU being asked on all three attempts before the next one gets its turn. For the second I expect 0x10 three times and 0x18 once. These sequences also pin the number of attempts directly, so an ECU that is given up early, or asked a fourth time, shows up as such.

The reconnection test has the strongest need. Its name promises that every ECU is asked again, yet it infers this from count being 2 and from the two codes 0x0420 and 0x0133. The frames state it outright: 0x10 once and 0x18 three times before the reconnection, then 0x10 and 0x18 once each after it. The reconnection itself is the counting override in the fixture, which sends no frame, so the list should hold exactly those six requests.

For WWH-OBD the request has a different shape, so the 07 helper does not apply. There I compare Sent() with a vector holding the single expected frame. This keeps the check on the mask 02 as the last byte and adds that this one request is all that is sent. All existing checks on results, formats, counts and codes stay as strict as they are. The new expectations rest on the attempt counts the scripts already assume, so they should hold for the operation as it stands.

@@ -16,11 +16,24 @@
 // the operation.
 constexpr std::uint32_t kUnset = 0xDEADBEEF;
 
+// The frames of OBD pending-code requests to these ECUs, one for each address in the order given.
+// An ECU that is asked again stands in the list again. The scripted replies come back whatever was
+// asked, so only the frames show which ECU a request went to.
+std::vector<Bytes> PendingRequests(const std::vector<std::uint8_t>& ecus) {
+    std::vector<Bytes> frames;
+    for (std::uint8_t ecu : ecus) {
+        frames.push_back(Bytes{0x16, ecu, 0x07});
+    }
+    return frames;
+}
+
 // Replies are used up in order. An ECU that refuses is asked up to three times, so a refusing ECU
 // needs three replies, as in the NoAnswer case.
 struct MergeCase {
     const char* name;
-    std::vector<Bytes> replies;  // one per ECU 0x10, 0x18 in turn
+    // All replies for ECU 0x10, then equally many for 0x18. The test derives the expected requests
+    // from this.
+    std::vector<Bytes> replies;
     int capacity;
     EOBD_RESULT_CODE result;
     int count;                         // afterwards
@@ -54,8 +67,12 @@
     for (std::size_t i = c.codes.size(); i < dtcs.size(); ++i) {
         EXPECT_EQ(dtcs[i], kUnset) << i;
     }
-    // The class mask does not narrow the OBD request: one 07 per ECU.
-    EXPECT_EQ(Sent()[0], Hex("16 10 07"));
+    // The class mask does not narrow the OBD request: each one is a bare 07. Both ECUs get one
+    // request for each of their replies, and 0x18 is asked only when 0x10 is done.
+    const std::size_t requestsPerEcu = c.replies.size() / 2;
+    std::vector<std::uint8_t> asked(requestsPerEcu, 0x10);
+    asked.insert(asked.end(), requestsPerEcu, 0x18);
+    EXPECT_EQ(Sent(), PendingRequests(asked));
 }
 
 // In CapacityOneShort two codes meet a capacity of 1: the call returns ERC_SMALL_BUFFER, sets
@@ -185,6 +202,8 @@
     EXPECT_EQ(m_eobd->GetPendingDTCCount(&count, 0x1E), ZARVO::OK);
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(HasLine("Pending DTCs count: 3 "));
+    // The refusing ECU uses up its three attempts before 0x20 is asked.
+    EXPECT_EQ(Sent(), PendingRequests({0x10, 0x18, 0x18, 0x18, 0x20}));
 }
 
 // One ECU refuses all three times and the other reports no codes. The call is still OK, and the
@@ -198,6 +217,8 @@
     EXPECT_EQ(m_eobd->GetPendingDTC(&count, &dtc, &format, 0x1E), ZARVO::OK);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(HasLine("Pending DTCs count: 0 "));
+    // The refusals of 0x10 do not keep 0x18 from being asked.
+    EXPECT_EQ(Sent(), PendingRequests({0x10, 0x10, 0x10, 0x18}));
 }
 
 // On KWP2000, three refusals with 21 give ERC_REPEAT_REQUEST as the result instead of
@@ -224,6 +245,9 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(dtcs[0], 0x0420u);
     EXPECT_EQ(dtcs[1], 0x0133u);
+    // The first pass ends with the third failure of 0x18. The second pass starts again at 0x10,
+    // although that ECU had already answered.
+    EXPECT_EQ(Sent(), PendingRequests({0x10, 0x18, 0x18, 0x18, 0x10, 0x18}));
 }
 
 // The same fixture runs both cases. The ECU list and the counter are reset each time because
@@ -359,7 +383,8 @@
     EXPECT_EQ(format, DTCF_3BYTE);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(dtcs[0], 0x04200004u);
-    EXPECT_EQ(Sent()[0], Hex("16 10 19 42 33 04 02"));
+    // One request, and no other frame besides it.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 10 19 42 33 04 02")}));
 }
 
 // The format is DTCF_3BYTE both when the ECU answers with no records and, below, when the ECU list
